When only some of the benchmarks run, for example with `--benchmark_filter`, or when one fails, the closing summary drops the whole row of any format that lacks a time. The line about writing the WAV clip disappears the same way. The summary should show the times that were measured and mark the missing ones with "-", so that a narrowed run stays useful. A full run's summary should look as it does today.

The summary loop fetches four times per format, `memory`, `own`, `readAll` and `ffmpeg`, and a negative value stands for a benchmark without a result. The guard joins the four checks with `||`, so one missing time is enough to reach `continue`, and the other three are discarded with it. The WAV line has the same flaw in a different form: it requires both `write/wav` and `write+fsync/wav` to be non-negative. Someone who narrows the run to compare the app's operation with ffmpeg therefore loses the very ratio they wanted.

The guard exists for a good reason, because printing the raw values would put -1.000 in the table and produce nonsensical ratios. Simply relaxing it is not enough, so each cell has to decide for itself whether it has something to show. I add two small formatters next to the reporter, `timeCell` for a time and `ratioCell` for a quotient, which both return "-" when an input is negative. The row then prints strings with `%13s` and `%10s`. The alternative of building a different set of columns for each run would take more code and make two summaries harder to compare, whereas fixed columns with a placeholder keep the layout stable.

Take `own` = 2.5 and `ffmpeg` = 40 with the other two at -1. Today the row is skipped entirely. With the new code it shows "-" for the in-memory time, 2.500 for the operation, "-" for read-all, 40.000 for ffmpeg, 16.0x for the first ratio and "-" for the second. When all four times are present, the output stays the same: `%.3f` padded to 13 characters equals the present `%13.3f`, and the ratio text including its "x" is padded to 10, which is what `%9.1fx` yields now. A time of exactly zero still counts as measured, because only values below zero are treated as missing.

A format for which nothing was measured should still have no row, since a line of six dashes tells the reader nothing. The guard therefore stays but joins its checks with `&&`. The WAV line follows the same rule: it appears as soon as either write time exists, with "-" in place of the other, and is omitted when neither was measured. If `write/wav` gives 1.2 and the synced variant was not run, the line reads 1.200 ms, with fsync - ms, where today there is no line at all. I read both values into locals first, so that the condition and the output clearly use the same numbers.

This is only console output, so the measurements themselves are untouched. To verify it, I would run the program once in full, once with a filter that keeps only `operation` and `ffmpeg`, and once with a filter for a single format. The points to check are that the columns stay aligned, that a ratio appears only when both of its times exist, and that formats without any result are absent.

@@ -170,6 +170,24 @@
     std::map<std::string, double> milliseconds;
 };
 
+// A summary cell for a time in milliseconds; "-" when it was not measured (negative).
+std::string timeCell(double time) {
+    if (time < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time);
+    return text;
+}
+
+// A summary cell for how many times longer ffmpeg takes than `time`; "-" when either is missing.
+std::string ratioCell(double ffmpeg, double time) {
+    if (ffmpeg < 0 || time < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fx", ffmpeg / time);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -239,14 +257,17 @@
         const std::string name = format.name;
         const double memory = ms("in-memory/" + name), own = ms("operation/" + name),
                      readAll = ms("read-all/" + name), ffmpeg = ms("ffmpeg/" + name);
-        if (memory < 0 || own < 0 || readAll < 0 || ffmpeg < 0)
+        // No row for a format without a single result.
+        if (memory < 0 && own < 0 && readAll < 0 && ffmpeg < 0)
             continue;
         // ratio: how many times longer ffmpeg takes than the app's operation (was: than reading all).
-        std::printf("%-8s %13.3f %13.3f %13.3f %13.3f %9.1fx %9.1fx\n", format.name, memory, own, readAll,
-                    ffmpeg, ffmpeg / own, ffmpeg / readAll);
-    }
-    if (ms("write/wav") >= 0 && ms("write+fsync/wav") >= 0)
-        std::printf("writing the 20 s WAV clip: %.3f ms, with fsync %.3f ms\n", ms("write/wav"),
-                    ms("write+fsync/wav"));
+        std::printf("%-8s %13s %13s %13s %13s %10s %10s\n", format.name, timeCell(memory).c_str(),
+                    timeCell(own).c_str(), timeCell(readAll).c_str(), timeCell(ffmpeg).c_str(),
+                    ratioCell(ffmpeg, own).c_str(), ratioCell(ffmpeg, readAll).c_str());
+    }
+    const double unsynced = ms("write/wav"), synced = ms("write+fsync/wav");
+    if (unsynced >= 0 || synced >= 0)
+        std::printf("writing the 20 s WAV clip: %s ms, with fsync %s ms\n", timeCell(unsynced).c_str(),
+                    timeCell(synced).c_str());
     return 0;
 }
